The tests for unified device properties check only some of the properties the system answers. They never try a buffer one byte short or one with room to spare, and the unknown-key check would pass if the lookup ignored the property set. Nothing shows that values belong to the adapter asked about, or that they follow the instance key when it changes. Cover the remaining unified properties, those buffer sizes, a second adapter, a renamed port, more properties without a value, and a wrong device object in the unified call. Keep the present checks.

The unified test runs over a small table of keys, each with a type and expected bytes. The rows around FriendlyName are PDOName and HardwareIds, and the instance path is there as well. The property header also declares DeviceDesc, CompatibleIds, Class, Driver, Manufacturer, LocationInfo and EnumeratorName as properties that this system answers. If one of those keys were mapped to the wrong value or reported with the wrong type, this test would not notice.

The simplest way to close that gap is to extend the table, because the loop already checks size, type and bytes for whatever row it is given. A separate test for the missing keys would repeat the loop for no gain. CompatibleIds is a string list and ends with an empty string like HardwareIds, while the other missing keys are plain strings. I write the expected values as literals, except for the manufacturer, which the fixture leaves at the package's default. For that row I take the value from the registry call, so the row states that both calls agree.

The loop body also tests too few sizes. It asks with size 0 and then with exactly the size that came back. A comparison that is off by one on the low side would pass both calls, and so would a call that reports the capacity instead of the length, because in the second call the two are the same number. The test does not look at size again after the successful call either.

I therefore add two more calls per row, on a buffer four bytes larger than the value and filled with 0xEE. The first passes a capacity one byte below the value's length. It must be refused with STATUS_BUFFER_TOO_SMALL and the full size, and the byte just past the stated capacity must still be 0xEE. The second passes the whole buffer and must succeed with the value's length, leaving the four spare bytes alone.

The Class row shows the difference. "Ports" with its terminator is 6 UTF-16 units, or 12 bytes, so the present pattern of calls would pass the sizes 0 and 12. The new loop also passes 11 and 16. With 11, the reported size must be 12 and byte 11 of the buffer must be untouched. With 16, the reported size must be 12 again, not 16, and bytes 12 to 15 must keep their 0xEE.

In the case that is one byte short, I do not claim that the bytes inside the stated capacity are unchanged. The header promises the status and the size for a buffer that is too small, and says nothing about a partial copy. Writing beyond the capacity is wrong under any reading, so that is the part I pin down.

The unknown-key check has a real hole. Its comment says that both parts of the key must take part in the lookup, but the only key it tries is the format id of the instance path with pid 257. A lookup that ignored fmtid and compared only pid would find no property numbered 257 and would still answer STATUS_OBJECT_NAME_NOT_FOUND. The check passes in exactly the situation that the comment says it rules out.

Two crossed keys fix this. One takes the format id of the instance path with the pid of HardwareIds, which is 3, and the other takes the format id of HardwareIds with pid 256. A lookup by pid alone would find a property for each of them and fail the test, while a lookup by both parts finds nothing. I use HardwareIds for the crossing and not FriendlyName, because the same test deletes the FriendlyName value earlier on, so its absence would prove nothing.

The registry call's "not found" answer is shown there for DevicePropertyBusNumber. The header says that the bus, address, install state, removal policy and resource properties are not kept, so I turn that single call into a loop over eight properties from those groups. I leave out DevicePropertyUINumber and DevicePropertyContainerID, because the sentence in the header does not clearly cover them. I also leave out the two boot configuration properties, since it is arguable whether they count as resource properties. The check for the number 23 stays as it is, with its comment now next to it.

The registry call is documented as reading what the device's instance key holds, and the refusals test expects the unified call to find no FriendlyName once the key has lost it, so a new value in the key should appear in the next read of either. I write a FriendlyName of 38 characters and then the name "Bench". The installed name, "Test Serial Port (COM3)", takes 48 bytes with its terminator, while the new ones take 78 and 12. A size or value remembered from an earlier read would therefore fail whether the name grows or shrinks. I also check that the device description is unaffected, since it is a different property.

The fixture plugs one adapter, so a property call that always answered for the first device node would pass. I add a second model with the serial number BBB2, which a test plugs when it needs it. Its instance path must end in BBB2 and its friendly name must carry COM4, because the first adapter has COM3 and the installer hands out the lowest free number. The hardware ids must match, since vendor, product and model are the same. For the object name and the driver key I only require that they differ between the two adapters, because uniqueness is what matters there. The first adapter must still answer AAA1 afterwards.

The second model is a fixture member and not a local variable. The bus requires a model to outlive its attachment, and a local in the test body would be destroyed while still plugged in unless the test unplugged it. As a member it has the same lifetime as the model that the fixture already plugs, so the two behave alike during teardown.

The new tests need whole values and not single statuses, so I put the two-call read into two small fixture helpers, one for each routine. Each asks for the size, allocates exactly that many bytes and reads the value. Both steps carry their own expectations, so a wrong status is reported even when the caller compares only bytes. The exact-size read also pins the boundary at which a registry call has to succeed.

The last gap is the wrong kind of device object. The refusals test ends by passing the port's own device object to IoGetDeviceProperty and expecting bug check 0xCA with first argument 2. The header gives IoGetDevicePropertyData the same rule. A bug check stops the machine for good, so a second one cannot follow in the same test, and this case gets a test of its own. I check the code and the first argument there, which are what the header documents for both calls.

@@ -1,5 +1,6 @@
-// Device properties of a plugged adapter's physical device object: the registry properties with
-// the two-call pattern, the unified properties with their types, and the refusals.
+// Device properties of a plugged adapter's physical device object: the registry properties and the
+// unified properties with the two-call pattern, the types of the unified ones, the values of a
+// second adapter and of a changed instance key, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,31 @@
     Plug(model);
     pdo = pnp.Nodes().at(0).pdo;
   }
+  // The value of a property of `device`, read the way a driver reads it: one call for the size and
+  // one with a buffer of exactly that size.
+  static std::vector<uint8_t> RegistryProperty(PDEVICE_OBJECT device,
+                                               DEVICE_REGISTRY_PROPERTY property) {
+    ULONG size = 0;
+    EXPECT_EQ(IoGetDeviceProperty(device, property, 0, nullptr, &size), STATUS_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> value(size);
+    EXPECT_EQ(IoGetDeviceProperty(device, property, size, value.data(), &size), STATUS_SUCCESS);
+    return value;
+  }
+  static std::vector<uint8_t> UnifiedProperty(PDEVICE_OBJECT device, const DEVPROPKEY& key) {
+    ULONG size = 0;
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    EXPECT_EQ(IoGetDevicePropertyData(device, &key, LOCALE_NEUTRAL, 0, 0, nullptr, &size, &type),
+              STATUS_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> value(size);
+    EXPECT_EQ(IoGetDevicePropertyData(device, &key, LOCALE_NEUTRAL, 0, size, value.data(), &size,
+                                      &type),
+              STATUS_SUCCESS);
+    return value;
+  }
+
   UsbSerialModel model{0x3A71, 0x0C17, u"AAA1"};
+  // Stays unplugged until a test plugs it. A member, so that it lives as long as the first one.
+  UsbSerialModel second{0x3A71, 0x0C17, u"BBB2"};
   PDEVICE_OBJECT pdo = nullptr;
 };
 
@@ -100,6 +125,22 @@
   }
 }
 
+TEST_F(DeviceProperties, PropertiesFollowTheInstanceKey) {
+  // One name longer than the installed "Test Serial Port (COM3)" and then one shorter, so a size or
+  // a value remembered from an earlier read shows up.
+  hive().SetString(InstanceKey("AAA1"), "FriendlyName", "Serial adapter at the end of the bench");
+  const auto longer = WideStrings({u"Serial adapter at the end of the bench"});
+  EXPECT_EQ(RegistryProperty(pdo, DevicePropertyFriendlyName), longer);
+  EXPECT_EQ(UnifiedProperty(pdo, DEVPKEY_Device_FriendlyName), longer);
+  hive().SetString(InstanceKey("AAA1"), "FriendlyName", "Bench");
+  const auto shorter = WideStrings({u"Bench"});
+  EXPECT_EQ(RegistryProperty(pdo, DevicePropertyFriendlyName), shorter);
+  EXPECT_EQ(UnifiedProperty(pdo, DEVPKEY_Device_FriendlyName), shorter);
+  // The description is a value of its own and stays.
+  EXPECT_EQ(RegistryProperty(pdo, DevicePropertyDeviceDescription),
+            WideStrings({u"Test Serial Port"}));
+}
+
 TEST_F(DeviceProperties, UnifiedPropertiesGiveTheInstancePathAndTheirTypes) {
   struct Case {
     const DEVPROPKEY* key;
@@ -112,6 +153,19 @@
       {&DEVPKEY_Device_PDOName, DEVPROP_TYPE_STRING, WideStrings({u"\\Device\\USBPDO-0"})},
       {&DEVPKEY_Device_HardwareIds, DEVPROP_TYPE_STRING_LIST,
        WideStrings({u"USB\\VID_3A71&PID_0C17&REV_0300", u"USB\\VID_3A71&PID_0C17", u""})},
+      {&DEVPKEY_Device_CompatibleIds, DEVPROP_TYPE_STRING_LIST,
+       WideStrings({u"USB\\Class_00&SubClass_00&Prot_00", u"USB\\Class_00&SubClass_00",
+                    u"USB\\Class_00", u""})},
+      {&DEVPKEY_Device_DeviceDesc, DEVPROP_TYPE_STRING, WideStrings({u"Test Serial Port"})},
+      {&DEVPKEY_Device_Class, DEVPROP_TYPE_STRING, WideStrings({u"Ports"})},
+      {&DEVPKEY_Device_Driver, DEVPROP_TYPE_STRING,
+       WideStrings({u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\0000"})},
+      // The fixture leaves the manufacturer at the package's default, so the registry call gives
+      // the value to expect.
+      {&DEVPKEY_Device_Manufacturer, DEVPROP_TYPE_STRING,
+       RegistryProperty(pdo, DevicePropertyManufacturer)},
+      {&DEVPKEY_Device_LocationInfo, DEVPROP_TYPE_STRING, WideStrings({u"Port_#0001.Hub_#0001"})},
+      {&DEVPKEY_Device_EnumeratorName, DEVPROP_TYPE_STRING, WideStrings({u"USB"})},
       {&DEVPKEY_Device_FriendlyName, DEVPROP_TYPE_STRING,
        WideStrings({u"Test Serial Port (COM3)"})},
   };
@@ -134,7 +188,46 @@
         << c.key->pid;
     EXPECT_EQ(type, c.type) << c.key->pid;
     EXPECT_EQ(buffer, c.value) << c.key->pid;
-  }
+    // One byte short is refused with the full size, and the byte past the capacity is not touched.
+    const ULONG full = static_cast<ULONG>(c.value.size());
+    std::vector<uint8_t> roomy(full + 4, 0xEE);
+    size = 0;
+    EXPECT_EQ(IoGetDevicePropertyData(pdo, c.key, LOCALE_NEUTRAL, 0, full - 1, roomy.data(), &size,
+                                      &type),
+              STATUS_BUFFER_TOO_SMALL)
+        << c.key->pid;
+    EXPECT_EQ(size, full) << c.key->pid;
+    EXPECT_EQ(roomy[full - 1], 0xEE) << c.key->pid;
+    // Room to spare gives the length of the value, not the capacity, and keeps the spare bytes.
+    size = 0;
+    EXPECT_EQ(IoGetDevicePropertyData(pdo, c.key, LOCALE_NEUTRAL, 0, full + 4, roomy.data(), &size,
+                                      &type),
+              STATUS_SUCCESS)
+        << c.key->pid;
+    EXPECT_EQ(size, full) << c.key->pid;
+    std::vector<uint8_t> expected = c.value;
+    expected.resize(full + 4, 0xEE);
+    EXPECT_EQ(roomy, expected) << c.key->pid;
+  }
+}
+
+TEST_F(DeviceProperties, EachAdapterAnswersWithItsOwnValues) {
+  Plug(second);
+  PDEVICE_OBJECT second_pdo = pnp.Nodes().at(1).pdo;
+  EXPECT_EQ(UnifiedProperty(second_pdo, DEVPKEY_Device_InstanceId),
+            WideStrings({u"USB\\VID_3A71&PID_0C17\\BBB2"}));
+  EXPECT_EQ(UnifiedProperty(second_pdo, DEVPKEY_Device_FriendlyName),
+            WideStrings({u"Test Serial Port (COM4)"}));
+  // Two adapters of one model share their hardware ids, but not their object name or driver key.
+  EXPECT_EQ(RegistryProperty(second_pdo, DevicePropertyHardwareID),
+            RegistryProperty(pdo, DevicePropertyHardwareID));
+  for (DEVICE_REGISTRY_PROPERTY property :
+       {DevicePropertyPhysicalDeviceObjectName, DevicePropertyDriverKeyName}) {
+    EXPECT_NE(RegistryProperty(second_pdo, property), RegistryProperty(pdo, property)) << property;
+  }
+  // The first adapter keeps its own path after the second arrived.
+  EXPECT_EQ(UnifiedProperty(pdo, DEVPKEY_Device_InstanceId),
+            WideStrings({u"USB\\VID_3A71&PID_0C17\\AAA1"}));
 }
 
 TEST_F(DeviceProperties, RefusalsAndTheirStatuses) {
@@ -142,10 +235,16 @@
   // buffer that is too small.
   std::vector<uint8_t> buffer(256, 0xEE);
   ULONG length = 0;
-  // A property that is known but has no value here gives "not found", while a number outside the
-  // known properties, as in the next call, is refused as a bad second argument.
-  EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyBusNumber, 256, buffer.data(), &length),
-            STATUS_OBJECT_NAME_NOT_FOUND);
+  // A property that is known but has no value here gives "not found".
+  for (DEVICE_REGISTRY_PROPERTY property :
+       {DevicePropertyBusTypeGuid, DevicePropertyLegacyBusType, DevicePropertyBusNumber,
+        DevicePropertyAddress, DevicePropertyInstallState, DevicePropertyRemovalPolicy,
+        DevicePropertyResourceRequirements, DevicePropertyAllocatedResources}) {
+    EXPECT_EQ(IoGetDeviceProperty(pdo, property, 256, buffer.data(), &length),
+              STATUS_OBJECT_NAME_NOT_FOUND)
+        << property;
+  }
+  // A number outside the known properties is refused as a bad second argument.
   EXPECT_EQ(IoGetDeviceProperty(pdo, static_cast<DEVICE_REGISTRY_PROPERTY>(23), 256, buffer.data(),
                                 &length),
             STATUS_INVALID_PARAMETER_2);
@@ -165,12 +264,20 @@
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(type, DEVPROP_TYPE_EMPTY);
   EXPECT_EQ(size, 0u);
-  // Shares the format id of a property that exists and differs in the pid, so both parts of the
+  // The first key shares the format id of a property that exists and differs in the pid. The other
+  // two join the format id of one existing property to the pid of another, so both parts of the
   // key must take part in the lookup.
-  const DEVPROPKEY unknown = {DEVPKEY_Device_InstanceId.fmtid, 257};
-  EXPECT_EQ(
-      IoGetDevicePropertyData(pdo, &unknown, LOCALE_NEUTRAL, 0, 256, buffer.data(), &size, &type),
-      STATUS_OBJECT_NAME_NOT_FOUND);
+  const DEVPROPKEY unknown[] = {
+      {DEVPKEY_Device_InstanceId.fmtid, 257},
+      {DEVPKEY_Device_InstanceId.fmtid, DEVPKEY_Device_HardwareIds.pid},
+      {DEVPKEY_Device_HardwareIds.fmtid, DEVPKEY_Device_InstanceId.pid},
+  };
+  for (const DEVPROPKEY& key : unknown) {
+    EXPECT_EQ(
+        IoGetDevicePropertyData(pdo, &key, LOCALE_NEUTRAL, 0, 256, buffer.data(), &size, &type),
+        STATUS_OBJECT_NAME_NOT_FOUND)
+        << key.pid;
+  }
   // The instance id exists, as the test above reads it, so the locale is the one thing wrong in
   // this call. The next call goes back to the neutral locale and sets the flags argument to 1
   // instead.
@@ -195,5 +302,19 @@
   EXPECT_EQ(r.args[1], reinterpret_cast<uintptr_t>(fdo));
 }
 
+// A test of its own, since a bug check stops the machine and no second one can follow it.
+TEST_F(DeviceProperties, UnifiedPropertiesStopTheRunOnAnotherDeviceObject) {
+  PDEVICE_OBJECT fdo = Ports().ports.at(0)->fdo;
+  std::vector<uint8_t> buffer(256, 0xEE);
+  ULONG size = 0;
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  auto r = ExpectBugCheck([&] {
+    IoGetDevicePropertyData(fdo, &DEVPKEY_Device_HardwareIds, LOCALE_NEUTRAL, 0, 256,
+                            buffer.data(), &size, &type);
+  });
+  EXPECT_EQ(r.code, 0xCAu);
+  EXPECT_EQ(r.args[0], 0x2u);
+}
+
 }  // namespace
 }  // namespace vx::test
